When EveryDesignedLevelKeepsTheBoardsRules fails, its messages say which level and scale broke a rule but not what was laid out there. A maintainer has to rebuild that level by hand to see the problem. A failure should also show the board's cells with holes and cages, the goals, and how many pieces each family placed against the number designed, even when the level fails validation.

The test builds a layout for each designed level at scales 1.0 and 0.25, and keeps only the level from the result. The size and validation checks print `where`, which for level 37 at the smaller scale reads "level 37 at scale 0.250000". That identifies the failing layout but says nothing about its contents. The levels are computed from a design, so no asset necessarily exists to open and compare. The piece counts that the build returns are also dropped, although they tell whether a family found room for what the design asked.

I want the whole layout in the failure text, so I am adding a function that turns the design and the build result into a short description. It gives the size, one line per family with placed and designed pieces, one line per goal, and then the rows. A cell prints its `SlotIndex`, a hole prints a dot, and a cage adds a "#" after the cell. Row 4 with a hole, a 2, a caged 2 and a 65 comes out as "row 4:   .   2  2#  65". Under the present lines none of those four cells appears in the message of a failed validation or size check.

To attach the description I use `SCOPED_TRACE` inside the scale loop, before the first check. Extending `where` would also work, but it would put a multi-line block in the middle of any message that continues after the level name. The trace is printed after a check's own message and covers every later check in that iteration, including the ones that end the test on failure. Its cost is that the text is built for passing levels too. That is at most 600 small strings, since `GameConfig::MaxLevel` is 300 and there are two scales, which is negligible beside building the layouts.

The important edge case is a level that `Validate` refuses, because its rows or cells may not match `NumRow` and `NumCol`. The function therefore walks the rows and cells that actually exist instead of indexing by the declared size, so describing a broken level cannot read out of bounds. The family loop stops at the shorter of the two lists for the same reason. The designed count is the number before scaling, so at scale 0.25 a placed count below it is expected and not a fault by itself. The label says "in the design" to keep that clear.

The build result now has to stay alive for the whole iteration, so I keep it in `built` and make `level` a reference to its member. The checks that follow read `level` exactly as before, and no expectation changes, so what passes today still passes. Everything is assembled with `std::string` and `std::to_string`, which the test already uses, so no further header is needed. A separate test of the description seems unnecessary, because it only helps a person reading a failure.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What was laid out, shown with a failed check: the size, each family's
+// pieces, the goals, then the cells, top row first. A cell is its SlotIndex,
+// "." for a hole, followed by "#" under a cage. Walks the rows and cells that
+// are there, not NumRow x NumCol, so a level Validate refuses is shown too.
+std::string Drawn(const LevelDesign& design, const LevelLayout::Result& built) {
+  const LevelInfo& level = built.level;
+  std::string out = std::to_string(level.NumRow) + " rows x " + std::to_string(level.NumCol) + " columns";
+  for (std::size_t k = 0; k < design.families.size() && k < built.pieces.size(); ++k) {
+    const LevelDesign::FamilyUse& use = design.families[k];
+    out += "\n  family " + std::to_string(use.family) + ": " + std::to_string(built.pieces[k]) + " placed, " +
+           std::to_string(use.pieces) + " in the design";
+  }
+  for (const ItemTargetInfo& g : level.Targets) {
+    out += "\n  goal type " + std::to_string(static_cast<int>(g.TargetType)) + ", colour " +
+           std::to_string(g.Color) + ": " + std::to_string(g.TargetAmount);
+  }
+  for (std::size_t i = 0; i < level.RowItems.size(); ++i) {
+    out += "\n  row " + std::to_string(i) + ":";
+    for (const CellBoardInfo& c : level.RowItems[i].Cells) {
+      std::string text = c.SlotIndex == -1 ? "." : std::to_string(c.SlotIndex);
+      if (c.Over2Index == 0) text += '#';
+      out.append(text.size() < 4 ? 4 - text.size() : 1, ' ');
+      out += text;
+    }
+  }
+  return out;
+}
+
 TEST(LevelLayout, EveryDesignedLevelKeepsTheBoardsRules) {
   const BlockConfigInfo* palette = StageLoader::Palette();
   ASSERT_NE(palette, nullptr);
@@ -22,7 +50,9 @@
     if (LevelDesign::OwnedByTutorials(n)) continue;
     const LevelDesign design = LevelDesign::ForLevel(n);
     for (const double scale : {1.0, 0.25}) {
-      const LevelInfo level = LevelLayout::Build(design, scale).level;
+      const LevelLayout::Result built = LevelLayout::Build(design, scale);
+      const LevelInfo& level = built.level;
+      SCOPED_TRACE(Drawn(design, built));
       const std::string where = "level " + std::to_string(n) + " at scale " + std::to_string(scale);
       ASSERT_EQ(level.Validate(*palette), "") << where;
       ASSERT_GE(level.NumRow, 5) << where;
